The exit message tests check what ticking "Don't show this message anymore." stores, but not what it does next time. Cover ticking the box while installing: the next installing dialog must stay silent and the general information message must still show, so users lose only the message they dismissed.

exitMessage() finishes by reading one value back: it calls GetKeyValue for the row's own key and compares present and value with storedAfter. This proves what the file holds under that key, but it stops there. It builds no further ExitMessageDialog from the stored result, and it doesn't look at the key of the other message.

ExitMessageDialog takes ExitMessageInstalling while the application installs and ExitMessageInformation otherwise, and only "true" in any case shows the message. The check box is therefore a promise about the next dialog and about one of two keys. Suppose a run expects "false": the present comparison passes as soon as the row's key reads "false", even if the dialog also wrote "false" under the other key. With both keys at "true" and the state at BusyInstalling, I expect ticking and closing to make ShowMessage() false for a second installing dialog. After the state becomes DeviceIsUpToDate, a third dialog must still give true.

I prefer a separate test to more rows in exitMessage(). The sequence needs both keys set beforehand, several dialogs on one manager and a state change halfway, and as row columns these would complicate cases that don't need them. Asking ShowMessage() on fresh dialogs also checks the behaviour the user sees, where comparing file text again would only repeat the existing kind of check. The state can be changed through CaretakerManagerTestPeer, whose State() returns a reference to the manager's field.

The preferences file is shared between tests, so this one has to remove it first and write both keys before the manager exists. The first dialog should be confirmed as showing, because the buttons are connected only then, and a silent dialog would make the later checks misleading. The click on the box belongs near its left edge, at the tick mark, since the middle of a wide check box may lie beyond its text. The dialog itself needs no change, as its documented behaviour already matches these expectations.

@@ -58,6 +58,7 @@
     void busyIconFrozen();
     void exitMessage_data();
     void exitMessage();
+    void exitMessageTurnedOffAlone();
     void notification();
     void hotfixFromTheFeed();
     void hotfixWithoutTable();
@@ -269,6 +270,32 @@
     // In the "no key" row the dialog must not have created the key either.
     QCOMPARE(present, !storedAfter.isEmpty());
     QCOMPARE(value, storedAfter);
+}
+
+// Ticked while installing, the box turns off that message alone: the next installing dialog stays
+// silent, and the general one still shows.
+void tst_SmallDialogs::exitMessageTurnedOffAlone()
+{
+    QFile::remove(SystemConfig::GetPrefsIniPath());
+    const QString group = QStringLiteral("Notifications");
+    IniFile prefs(SystemConfig::GetPrefsIniPath());
+    prefs.SetKeyValue(group, QStringLiteral("ExitMessageInstalling"), QStringLiteral("true"));
+    prefs.SetKeyValue(group, QStringLiteral("ExitMessageInformation"), QStringLiteral("true"));
+    std::unique_ptr<CaretakerManager> manager = Manager(BusyInstalling);
+
+    ExitMessageDialog dialog(manager.get());
+    QVERIFY(dialog.ShowMessage());
+    dialog.ShowDialogAndFixGeometry(QRect());
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("checkBoxNoWarning"));
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("pushButtonClose"));
+    QVERIFY(box && button);
+    // At the tick mark, as in exitMessage().
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    QVERIFY(!ExitMessageDialog(manager.get()).ShowMessage());
+    CaretakerManagerTestPeer(*manager).State() = DeviceIsUpToDate;
+    QVERIFY(ExitMessageDialog(manager.get()).ShowMessage());
 }
 
 void tst_SmallDialogs::notification()
